Placement picks the wrong bounds in two cases. When the centre of the reference rectangle lies off every screen, for example when the main window is dragged mostly below the edge of a second monitor, a dialog can open on a different monitor from the one that still shows the reference. It should open on the screen showing most of the reference, or on the nearest screen if none shows any of it. Separately, a child widget whose parent is a window can be placed under that window's title bar or borders, where it is cut off. It should stay inside the parent's client area.

Both problems come from the rectangle that PlaceWindow hands to PlaceWindowCalc as the area to stay inside. The corner arithmetic is separate and only gets that rectangle as input, so if the rectangle is wrong, the clamp faithfully moves the widget to the wrong place. I therefore want to correct how the area is found and leave the arithmetic alone.

For a window, the area is the available geometry of whatever ScreenFor returns. ScreenFor asks screenAt for the screen under the centre of the reference. If no screen contains that point, it falls back to the screen of the widget being placed, and then to the primary screen. Neither fallback looks at the reference again, although part of it may still be plainly visible on some screen. A dialog that has never been shown has no meaningful position of its own, so its screen is probably the primary one.

Take two 1920×1080 screens side by side, the second starting at x = 1920, and ignore task bars. A reference at (2400, 700) with size 1000×800 has its centre at (2899, 1099), which is below both screens because their last row is 1079. If the dialog's own screen is the first one, a dialog with an outer size of 416×339 is pulled back to (1504, 741) on the first screen. The visible part of the reference is entirely on the second screen, so the dialog opens on a monitor where the operator may not be looking.

With the new rule, ScreenFor compares the area each screen shares with the reference. The first screen shares nothing and the second shares 1000×380 pixels, so the second wins. The dialog keeps its centred column at x = 2692 and is only moved up to row 741 to fit. That is the least movement that keeps it whole on the screen, which is what PlaceWindowCalc promises.

I keep the centre test first rather than deciding everything by shared area. With screens of different sizes, the two rules can disagree even when the centre is on a screen, and switching would move windows that open correctly today. The shared area only matters once the centre test finds nothing. It then also covers a reference that straddles two screens with its centre off both, because the screen showing the larger part is chosen.

A reference can also lie wholly outside the desktop, for instance when a monitor has been disconnected and the window kept its old coordinates. All the shared areas are then 0, so I break the tie by the distance from the reference's centre to each screen. In the two-screen layout, a reference at (2400, 1200) of size 1000×800 has its centre at (2899, 1599). That is 520 rows below the second screen, but also 980 columns beyond the first, so the second is nearer. This does change behaviour for a window that is already on another screen: it now follows the reference instead of staying on its own screen, which fits a function whose purpose is to place against a reference.

Keeping the widget's own screen as a last resort would be dead code after this. If at least one screen exists, the loop always selects one, because the first screen is accepted unconditionally. If no screen exists, the result is a null pointer, and the area becomes an empty rectangle just as it does now. ScreenFor therefore no longer needs the widget. Areas and squared distances are held in qint64, since the product of two large coordinates can exceed an int.

The second fault is in the branch for widgets that are not windows. It uses ScreenRect of the parent, and for a parent that is itself a window ScreenRect returns frameGeometry, title bar and borders included. A child cannot draw there, because its drawing is clipped to the parent's client area. So the clamp permits positions where part of the child can never be seen.

Suppose the parent window has a 400×300 client area at (108, 131), with frame margins of 8, 31, 8 and 8, so its frame starts at (100, 100). Placing a 200×50 child with AtTopLeft against the parent's ScreenRect gives (100, 100), which the clamp accepts because it lies inside the frame. Converted by mapFromGlobal, this becomes (-8, -31), and 31 of the child's 50 rows are hidden. Clamping to the client area gives (108, 131) instead, which is (0, 0) in the parent's coordinates. A child near the right or bottom edge likewise stops at the client edge rather than the frame edge, and one larger than the client area starts at the client origin.

The tempting shortcut is to make ScreenRect return the client rectangle for windows as well. That would be wrong, because several callers pass ScreenRect as the reference, and its documented meaning includes the frame for a window. I would rather give the client rectangle its own small helper, ClientRect. ScreenRect can use it for its child case, where the value is the same as today, and the clamp can use it for any parent. For a parent that is not a window, the two rectangles are already identical, so those placements do not change.

Once both kinds of area come from one function, AreaFor, PlaceWindow no longer needs two branches that each call PlaceWindowCalc. It calculates one corner in screen coordinates and converts it only if the widget is a child with a parent. A window must not be converted even when it has a parent, since move() on a window takes the position of its frame on the screen, so the parent is looked up only for non-windows. The introductory comment speaks of the screen under the reference and of the parent's rectangle, so it has to describe the new bounds.

The child case is the easiest to pin down in a test: show a parent with a non-zero frame, place a child at the top left of the parent's ScreenRect, and expect its position to be (0, 0). A similar case at the bottom right should leave the child inside the parent's rect(). The screen choice needs a platform set up with two screens, and should cover a centre below the second screen, a reference straddling both, and one wholly outside. It should also check that a centre lying on a screen still decides, whichever screen shares more of the reference.

@@ -1,8 +1,9 @@
 /*
  * Applies the placement arithmetic to real widgets. PlaceWindow measures the outer size with
- * WindowOuterSize, which adds the margins WindowFrameMargins finds. It then takes the available
- * area of the screen under the reference rectangle and lets PlaceWindowCalc choose the corner. A
- * widget that is not a window is clamped to its parent's rectangle instead, and is moved in its
+ * WindowOuterSize, which adds the margins WindowFrameMargins finds. It then takes the rectangle
+ * AreaFor gives and lets PlaceWindowCalc choose the corner inside it. For a window this is the
+ * available area of the screen that ScreenFor picks for the reference rectangle. A widget that is
+ * not a window is clamped to its parent's client area instead, and is moved in its
  * parent's coordinates. The Centre helpers only choose the reference rectangle.
  */
 #include "monitor/ui/Placement.h"
@@ -12,11 +13,16 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
 
 TPlaceRect ToPlace(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The client area of `w` on the screen: a window's is without its frame.
+QRect ClientRect(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
 
 QMargins FrameOf(const QWidget* w)
 {
@@ -26,15 +32,53 @@
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
-QScreen* ScreenFor(const QRect& over, const QWidget* w)
+// The number of pixels `a` and `b` share; 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b)
 {
-    // Tries the screen under the reference's centre, then the widget's own screen, then the
-    // primary screen.
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The squared distance from `p` to the nearest pixel of `r`; 0 when `p` is inside.
+qint64 SquaredDistance(const QRect& r, const QPoint& p)
+{
+    const qint64 dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+    const qint64 dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+    return dx * dx + dy * dy;
+}
+
+QScreen* ScreenFor(const QRect& over)
+{
+    // The screen under the reference's centre decides whenever there is one.
     if (QScreen* s = QApplication::screenAt(over.center()))
         return s;
-    if (QScreen* s = w->screen())
-        return s;
-    return QApplication::primaryScreen();
+    // Otherwise the screen that shows most of the reference, and among equals (none shows any of
+    // it, say) the one nearest to its centre. Null only when there is no screen at all.
+    QScreen* best = nullptr;
+    qint64 bestArea = 0, bestDistance = 0;
+    for (QScreen* s : QApplication::screens()) {
+        const qint64 area = SharedArea(s->geometry(), over);
+        const qint64 distance = SquaredDistance(s->geometry(), over.center());
+        if (!best || area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = s;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The rectangle `w` is kept inside, in screen coordinates. It is empty without a screen or a
+// parent, and an empty rectangle skips the clamp.
+QRect AreaFor(const QWidget* w, const QRect& over)
+{
+    if (w->isWindow()) {
+        const QScreen* s = ScreenFor(over);
+        return s ? s->availableGeometry() : QRect();
+    }
+    // Not ScreenRect: under the title bar or borders of a parent window a child would be cut off.
+    const QWidget* parent = w->parentWidget();
+    return parent ? ClientRect(parent) : QRect();
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
 {
     if (w->isWindow())
         return w->frameGeometry();
-    return {w->mapToGlobal(QPoint(0, 0)), w->size()};
+    return ClientRect(w);
 }
 
 void PlaceWindow(QWidget* w, TPlaceKind kind, const QRect& over, int top)
@@ -83,20 +127,12 @@
         return;
     const QSize size = WindowOuterSize(w);
     const TPlaceRule rule{kind, ToPlace(over), top};
-    if (w->isWindow()) {
-        QRect screen;
-        if (QScreen* s = ScreenFor(over, w))
-            screen = s->availableGeometry();
-        const TPlacePoint p = PlaceWindowCalc(rule, size.width(), size.height(), ToPlace(screen));
-        w->move(p.Left, p.Top);  // a window's position is its frame's
-        return;
-    }
-    QWidget* parent = w->parentWidget();
-    // Without a parent, the empty rectangle skips the clamp. The screen point is converted back to
-    // parent coordinates for move().
-    const QRect inside = parent ? ScreenRect(parent) : QRect();
-    const TPlacePoint p = PlaceWindowCalc(rule, size.width(), size.height(), ToPlace(inside));
-    w->move(parent ? parent->mapFromGlobal(QPoint(p.Left, p.Top)) : QPoint(p.Left, p.Top));
+    const TPlacePoint p = PlaceWindowCalc(rule, size.width(), size.height(), ToPlace(AreaFor(w, over)));
+    const QPoint corner(p.Left, p.Top);
+    // A window's position is its frame's, on the screen, even when it has a parent. Any other
+    // widget is moved in its parent's coordinates.
+    const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
+    w->move(parent ? parent->mapFromGlobal(corner) : corner);
 }
 
 void CentreWindowOver(QWidget* w, const QWidget* over)
